The geometry tests check only some of the eight rectangle handles. No test point lands on the bottom left, right middle or top right handle, and no test drags the bottom left, top middle or left middle one. The page clipping cases leave out the top and right edges. A wrong handle number or anchor there would pass unnoticed.

Cover finding all eight handles, their reach, and dragging each one outwards and inwards without crossing the opposite side. Add clipping at the top and right page edges, and the handles of the edit dash box. Existing checks stay as they are.

The rectangle handles are numbers from 1 to 8, and several functions have to agree on them: hitTestWithFocus and handleUnderPoint on the graphic, whereIsPointRect in MVGraphicComm, and moveHandleToPoint, which takes the number and scales the points. A disagreement about a single number makes the user grab one corner and resize another. That is why I want all eight numbers checked, not a sample of them.

The sample today is uneven. The whereIsPointRect table asks for the origin corner, the bottom right corner, the top middle and the left middle, so 7, 3, 6 and 8 are covered while 1, 2, 4 and 5 have no row. The moveHandleToPoint table ends with rows for 5, 2 and 7, and no row moves 1, 6 or 8. If the code confused 1 with 5, no point in the whereIsPointRect table would reveal it.

The simplest remedy is more literal rows, and I use them where they read well. The whereIsPointRect table gets (110, 10) for 5, (110, 35) for 4, (60, 60) for 2 and (10, 60) for 1, on the rectangle that starts at (10, 10) and measures 100 x 50. At present none of these four points is asked about, so any answer for them goes unnoticed. With the new rows each has exactly one accepted answer.

Literal rows do not scale to reach and dragging, because eight handles times several distances makes a table nobody checks by eye. For those cases I want the test to compute where a handle lies. handleSide holds one pair of signs per number, and handleAt combines the signs with the rectangle's centre and half size. Its outward argument moves the point away from the centre, or towards it when negative. One small table then serves every loop.

A computed expectation carries a risk: if the sign table is wrong in the same way as the program, the loops agree with the mistake. MVGraphicObject has a handlePointOfRect of its own, but it is protected, and using it would make the program check itself anyway. The literal rows are the safeguard. They fix the numbers independently of handleSide, so a shared mistake in the table would still fail there.

The reach needs care. The existing rows show that 3 outside the origin on both axes still finds the corner and that 5 outside a corner is a miss. I extend both distances to every handle, outwards and inwards. At 3 the answer must be the handle's number in either direction. At 5 outwards it must be -1, and at 5 inwards it must be 0, because the point is then inside the rectangle. This assumes that the area around a handle is centred on it, which is probably so, since rectPointAtWidthWidth takes just a point and a width.

Handle 1 of that rectangle shows the numbers. It lies at (10, 60). With outward 3 the point is (7, 63) and the expected answer is 1, and with outward -3 it is (13, 57) and still 1. With outward 5 the point becomes (5, 65), which has to answer -1, and with outward -5 it becomes (15, 55), which has to answer 0. For a middle handle such as 4, one sign is zero, so only x changes.

For the graphic itself I use a square of 100 x 50, where the handles are far enough apart that no tie between a corner and an edge middle can arise. Ties already have their own checks on the 12 x 12 box. Before each hit test I set the stored handle position back to -1, so a value left over from the previous handle cannot satisfy the check. The same point then goes through handleUnderPoint, which has to give the same number.

Dragging gets four literal rows first. Handle 1 dragged to (20, 40) keeps the top right corner, so the bounds become (20, 0, 80, 40). Handle 3 dragged to (150, 80) gives (0, 0, 150, 80), handle 6 dragged to (50, 10) gives (0, 10, 100, 40), and handle 8 dragged to (-20, 25) gives (-20, 0, 120, 50). These rows put fixed numbers on handles 1, 6 and 8, and they also show 3 enlarging the box.

A separate test then plays the sequence a user performs: grab the handle with a hit test, move it, and grab it again at the new place. It starts from a box at (0, 0) of 100 x 50 and moves each handle by 10 outwards, then by 10 inwards on a fresh graphic. The number must come back unchanged, the moved handle must lie at the target, and the opposite handle must not have moved. Handle 5 dragged outwards goes to (110, -10), while handle 1 stays at (0, 50).

Two opposite handles determine the whole rectangle only when they are corners. For 4 and 8 they say nothing about the height, since both lie at its middle, and for 2 and 6 they say nothing about the width. An edge handle that stretched both axes evenly around the middle would therefore slip through. I check the width and height as well: handle 4 dragged outwards must give 110 x 50, and dragged inwards 90 x 50.

I keep the new drags short of the opposite side. Crossing renumbers the handle, and the table already has rows for that, such as 5 past both edges becoming 1. Mixing renumbering into the loop would make its expectation harder to read. I also leave the coordinate along the edge at its middle for the edge handles, so the test makes no claim about what a sideways movement does to them. The comparisons allow 1e-9, the tolerance the table uses, because the bounds come from scale factors.

validFramePageRectHandlePos belongs to the same resize, because the handle number decides between pushing a frame back and cutting it. Its rows reach past the left and the bottom, but none reaches past the top, and only a moved frame wider than the page reaches past the right. On the 200 x 200 page, (20, -10, 50, 50) moved must become (20, 0, 50, 50) and resized by 6 must become (20, 0, 50, 40). Likewise (180, 5, 50, 50) moved goes back to x 150, and resized by 4 it is cut to a width of 20. A frame resized by 5 over the top right corner has to be cut on both axes.

The edit dash box is a graphic that comes ready made from a rectangle, so its handles should follow from that rectangle too. At 30 x 20 its neighbouring handles are 10 or 15 apart, more than the reach, so each exact position has one clear answer. All of this stays inside the test code and leaves the present checks as they are. Each loop names the handle in its trace, so a failure says which of the eight is wrong.

@@ -62,6 +62,36 @@
     // Hands back the graphic's own answer to the release. Callers check isComplete() separately,
     // since the answer and the flag are two different things.
     return g.mouseUpInView(&up, nullptr);
+}
+
+// The side of the centre on which a rectangle handle lies, by handle number from 1 to 8. x grows
+// to the right and y downwards; a 0 means the middle of an edge.
+QPointF handleSide(int handle)
+{
+    static const QPointF sides[] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+    return sides[handle - 1];
+}
+
+// Where a handle of the rectangle lies, moved away from the centre by outward, or towards it when
+// that is negative. A handle in the middle of an edge moves across its edge only.
+QPointF handleAt(const QRectF &rect, int handle, double outward = 0)
+{
+    const QPointF side = handleSide(handle);
+    const QPointF centre = rect.center();
+    return QPointF(centre.x() + side.x() * (rect.width() / 2 + outward),
+                   centre.y() + side.y() * (rect.height() / 2 + outward));
+}
+
+// The handle that stays put while the given one is dragged.
+int oppositeHandle(int handle)
+{
+    return handle > 4 ? handle - 4 : handle + 4;
+}
+
+void expectNear(const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 } // namespace
@@ -133,6 +163,20 @@
     // (9, 12) lies 3 from the corner (12, 12) and 3 from the bottom middle (6, 12), so this is
     // another tie that the corner has to win.
     EXPECT_EQ(g.handleUnderPoint(QPointF(9, 12)), 3);
+
+    // All eight handles of a box that is large enough to keep them apart.
+    MVGraphicObject square;
+    square.setGraphicType(8);
+    square.setBounds(QRectF(0, 0, 100, 50));
+    for (int handle = 1; handle <= 8; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const QPointF at = handleAt(square.bounds(), handle);
+        // Forget the handle of the previous round, so that the stored number is this hit's own.
+        square.setHandlePointPosition(-1);
+        EXPECT_EQ(square.hitTestWithFocus(at, false), handle);
+        EXPECT_EQ(square.handlePointPosition(), handle);
+        EXPECT_EQ(square.handleUnderPoint(at), handle);
+    }
 }
 
 TEST(GraphicGeometryTest, LineHitTestWithAndWithoutFocus)
@@ -177,11 +221,25 @@
                 {"bottom right", {110, 60}, 3},
                 {"top middle", {60, 10}, 6},
                 {"left middle", {10, 35}, 8},
+                {"top right", {110, 10}, 5},
+                {"right middle", {110, 35}, 4},
+                {"bottom middle", {60, 60}, 2},
+                {"bottom left", {10, 60}, 1},
                 {"inside", {50, 40}, 0},
                 {"outside", {200, 40}, -1}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(MVGraphicComm::whereIsPointRect(r.at, rect), r.where);
+    }
+
+    // Every handle has the same reach, outwards and inwards. Past it the point is plainly outside
+    // or inside the rectangle.
+    for (int handle = 1; handle <= 8; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        EXPECT_EQ(MVGraphicComm::whereIsPointRect(handleAt(rect, handle, 3), rect), handle);
+        EXPECT_EQ(MVGraphicComm::whereIsPointRect(handleAt(rect, handle, -3), rect), handle);
+        EXPECT_EQ(MVGraphicComm::whereIsPointRect(handleAt(rect, handle, 5), rect), -1);
+        EXPECT_EQ(MVGraphicComm::whereIsPointRect(handleAt(rect, handle, -5), rect), 0);
     }
 }
 
@@ -204,6 +262,10 @@
         {"5 past both edges becomes 1", 5, {-10, 60}, 1, {-10, 50, 10, 10}},
         {"2 above the top becomes 6", 2, {50, -30}, 6, {0, -30, 100, 30}},
         {"7 inwards", 7, {20, 10}, 7, {20, 10, 80, 40}},
+        {"1 inwards", 1, {20, 40}, 1, {20, 0, 80, 40}},
+        {"3 outwards", 3, {150, 80}, 3, {0, 0, 150, 80}},
+        {"6 inwards", 6, {50, 10}, 6, {0, 10, 100, 40}},
+        {"8 outwards", 8, {-20, 25}, 8, {-20, 0, 120, 50}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -233,6 +295,37 @@
     empty.moveHandleToPoint(&handle, QPointF(50, 50));
     EXPECT_EQ(empty.points()->first().toPointF(), QPointF(0, 0));
     EXPECT_EQ(handle, 3);
+}
+
+TEST(GraphicGeometryTest, EveryHandleIsGrabbedDraggedAndFoundAgain)
+{
+    const QRectF box(0, 0, 100, 50);
+    // Both distances stop short of the opposite side, so no handle changes its number here.
+    for (const double outward : {10.0, -10.0}) {
+        for (int handle = 1; handle <= 8; ++handle) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << " outwards by " << outward);
+            auto g = graphic(8, {box.topLeft(), box.bottomRight()});
+            int grabbed = g->hitTestWithFocus(handleAt(box, handle), false);
+            ASSERT_EQ(grabbed, handle);
+
+            const QPointF to = handleAt(box, handle, outward);
+            g->moveHandleToPoint(&grabbed, to);
+            EXPECT_EQ(grabbed, handle);
+
+            // The dragged handle is at the target and the opposite one where it was.
+            const QRectF b = g->bounds();
+            const int fixed = oppositeHandle(handle);
+            expectNear(handleAt(b, handle), to);
+            expectNear(handleAt(b, fixed), handleAt(box, fixed));
+            // Two opposite edge middles leave the length of their edges open, so the size is
+            // checked too: an edge handle changes one side only, a corner both.
+            const QPointF side = handleSide(handle);
+            EXPECT_NEAR(b.width(), box.width() + std::abs(side.x()) * outward, 1e-9);
+            EXPECT_NEAR(b.height(), box.height() + std::abs(side.y()) * outward, 1e-9);
+
+            EXPECT_EQ(g->hitTestWithFocus(to, false), handle);
+        }
+    }
 }
 
 TEST(GraphicGeometryTest, ShiftDragMakesSquaresInEveryQuadrant)
@@ -498,7 +591,12 @@
                 {"dragged past the left", {-10, 5, 50, 50}, 3, {0, 5, 40, 50}},
                 {"wider than the page", {50, 0, 300, 10}, 0, {0, 0, 200, 10}},
                 {"dragged past the bottom", {20, 180, 50, 50}, 2, {20, 180, 50, 20}},
-                {"moved past the bottom", {20, 180, 50, 50}, 0, {20, 150, 50, 50}}};
+                {"moved past the bottom", {20, 180, 50, 50}, 0, {20, 150, 50, 50}},
+                {"moved past the top", {20, -10, 50, 50}, 0, {20, 0, 50, 50}},
+                {"dragged past the top", {20, -10, 50, 50}, 6, {20, 0, 50, 40}},
+                {"moved past the right", {180, 5, 50, 50}, 0, {150, 5, 50, 50}},
+                {"dragged past the right", {180, 5, 50, 50}, 4, {180, 5, 20, 50}},
+                {"dragged past the top right corner", {180, -10, 50, 50}, 5, {180, 0, 20, 40}}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(MVGraphicBase::validFramePageRectHandlePos(r.frame, QRectF(0, 0, 200, 200), r.handle), r.valid);
@@ -535,6 +633,11 @@
     // drawn rectangle has too.
     EXPECT_EQ(*box->points(), (QVariantList{QPointF(10, 10), QPointF(40, 30)}));
     EXPECT_EQ(box->dragOriginBounds(), QRectF(10, 10, 30, 20));
+    // Its handles lie on the given rectangle, at least 10 apart and so out of each other's reach.
+    for (int handle = 1; handle <= 8; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        EXPECT_EQ(box->handleUnderPoint(handleAt(QRectF(10, 10, 30, 20), handle)), handle);
+    }
 
     auto region = MVGraphicShadow::allocAndInitSelectRegion(QRectF(0, 0, 5, 5));
     // QColor keeps channels as 16-bit integers, so 0.1 does not come back exactly. The tolerance
